When some of the table and loop tests for the render helpers fail, the report does not say enough to find the faulty case. The caption splitting test prints its caption raw, so a carriage return or line feed acts on the terminal instead of being readable. The drawing order test names the misplaced cell, but not where it stands or which overlay came before it. The sentence wrapping test leaves out the wrap width and the other pieces, and it inspects the ends of a piece without first checking that the piece has any text. Failures in these three tests should identify the case on their own. Existing checks must stay as strict as they are.

These three tests loop over a table, over the controls or over widths, so a failing line number alone does not identify the case. The report has to carry the loop's state, and at present it carries only part of it or carries it in a form that cannot be read.

The caption test is the clearest example. It streams `caption` straight into the failure message, yet several of its captions consist of or contain line breaks. For the caption "\r" the message today is a bare carriage return, and for "\n\r" it is a line feed and a carriage return, so both look like blank space in a terminal. With an escaped, quoted form the same two cases read `the caption is "\r"` and `the caption is "\n\r"`, and they can be matched to their table rows at once. An empty caption becomes a visible pair of quotes instead of nothing.

For the escaping I want something that does not depend on the code being tested. `json_string` and `printable` are both within reach, but a fault in either would then distort the reports of other tests, and `printable` turns control characters into U+FFFD, which hides which one it was. `std::quoted` leaves a carriage return untouched. GoogleTest's own `testing::PrintToString` quotes a `std::string` and escapes its control characters. I convert the `std::string_view` to `std::string` first, because I do not want to rely on how a given GoogleTest version prints views. A small helper, `escaped`, keeps that conversion in one place.

In the drawing order test, the message gives `c.name` and says that it is a cell drawn over a face or link. The loop knows that some overlay has already come, but `overlays_started` is only a flag, so the report cannot say which one. The cause may well be that single early overlay rather than the cell being named, since every plain cell after it fails too. I therefore count places from 1 and record the name and place of the first overlay when it is met. If a link came at place 3 and a plain cell at place 4, the current report names only the cell, while the new one gives both names and both places.

The recording has to happen before `overlays_started` is updated, otherwise the condition for the first overlay would never hold. The flag and the checked expression stay as they are, so the test accepts and rejects the same orders as before. The text of the first overlay is empty until one is met, but the message is only built when the check fails, and that requires an earlier overlay.

The wrapping test loses the most context. A failure of `EXPECT_NE(p.front(), ' ')` shows two blanks, without the piece and without the width, and the comparison of `joined` with `sentence` does not say which of the four widths was in use. Adding the width to each message separately would be repetitive and easy to forget, so a `SCOPED_TRACE` per width suits the loop better. It lists every piece with its measured width, which is what one needs in order to judge a wrong break. Building that list on passing runs costs four short listings, which is negligible.

There is also a gap in that loop: `front()` and `back()` are undefined on an empty string, so an empty piece could crash the test or slip past instead of being reported. An `ASSERT_FALSE(p.empty())` ahead of them turns that into an ordinary failure, and it must be an assertion so that the calls are not reached. It should hold today, because the sentence has single blanks between words and starts with a word, and blanks at a break are dropped by `wrap_line`.

The greedy check computes the next word inside one long expression, so I give it the name `next_word` and let the message say which word would still fit after which piece. The comparison itself is unchanged. No new test is needed for the messages, but it is worth breaking an expected value by hand once in each of the three tests to read the resulting report.

@@ -18,6 +18,23 @@
 using namespace prestova;
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows a line
+// break instead of acting on it. It uses the test library's printer, not the code under test.
+std::string escaped(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The pieces of a wrapped line for a failure message, one to a row with its width.
+std::string piece_rows(const std::vector<std::string>& pieces)
+{
+    std::string rows;
+    for (const auto& p : pieces) {
+        rows += "\n  " + escaped(p) + " is " + testing::PrintToString(text_width(p, false)) + " pixels wide";
+    }
+    return rows;
+}
 
 TEST(Base64, MatchesTheStandardVectors)
 {
@@ -55,7 +72,9 @@
         {"\r", {""}},
         {"\n\r", {"", ""}},
     };
-    for (const auto& [caption, lines] : cases) EXPECT_EQ(caption_lines(caption), lines) << caption;
+    for (const auto& [caption, lines] : cases) {
+        EXPECT_EQ(caption_lines(caption), lines) << "the caption is " << escaped(caption);
+    }
 }
 
 TEST(DisplayText, ReplacesControlCharactersAndKeepsTheRest)
@@ -105,12 +124,18 @@
     const auto& order = drawing_order();
     ASSERT_EQ(order.size(), kControlCount);
     bool overlays_started = false;
+    std::string first_overlay;  // its name and place, for the failure message
+    std::size_t place = 0;      // counted from 1
     for (ControlId id : order) {
+        ++place;
         const ControlDesign& c = design(id);
         const bool overlay = c.kind != ControlKind::Label || c.style == CellStyle::Link;
         // Every plain label cell must come before the first overlay, which is any other kind of
         // control or a label styled as a link.
-        EXPECT_FALSE(overlays_started && !overlay) << c.name << " is a cell drawn over a face or link";
+        EXPECT_FALSE(overlays_started && !overlay)
+            << c.name << " at place " << place << " is a cell drawn over a face or link; the first of those is "
+            << first_overlay;
+        if (overlay && !overlays_started) first_overlay = std::string(c.name) + " at place " + std::to_string(place);
         overlays_started = overlays_started || overlay;
     }
 }
@@ -121,16 +146,20 @@
     // Each of these widths lets every word fit alone.
     for (double width : {100.0, 120.0, 200.0, 397.0}) {  // every word fits alone
         const auto pieces = wrap_line(sentence, width, false);
+        SCOPED_TRACE(testing::Message() << "wrapped to " << width << " pixels:" << piece_rows(pieces));
         std::string joined;
         for (const auto& p : pieces) {
-            EXPECT_LE(text_width(p, false), width) << p;
-            EXPECT_NE(p.front(), ' ');
-            EXPECT_NE(p.back(), ' ');
+            ASSERT_FALSE(p.empty()) << "a sentence must not give an empty piece";
+            EXPECT_LE(text_width(p, false), width) << escaped(p) << " is too wide";
+            EXPECT_NE(p.front(), ' ') << escaped(p) << " starts with a blank";
+            EXPECT_NE(p.back(), ' ') << escaped(p) << " ends with a blank";
             joined += (joined.empty() ? "" : " ") + p;
         }
         EXPECT_EQ(joined, sentence);
         if (pieces.size() > 1) {  // greedy: the next word would not have fitted
-            EXPECT_GT(text_width(pieces[0] + " " + pieces[1].substr(0, pieces[1].find(' ')), false), width);
+            const std::string next_word = pieces[1].substr(0, pieces[1].find(' '));
+            EXPECT_GT(text_width(pieces[0] + " " + next_word, false), width)
+                << escaped(next_word) << " would still fit after " << escaped(pieces[0]);
         }
     }
 }
